Loading the sub-account list and adding a sub-account each spell out the same account, game and channel parameters by hand. A parameter changed for one request can easily be forgotten in the other, and the two would then describe different accounts to the server. Keep the shared parameters in one place, with both requests sending exactly the keys, values and order they send today.

loadData and addSubNameWithName each build an ns::Dictionary by hand. Both set "z" from share->userName(), "c" from gameID(), "e" from chanelid(), "f" from appID() and "t" to "ios". The only difference is that addSubNameWithName sets "x" to the new name between "f" and "t". The two requests have to agree on the account, because an add answers with the whole list and that list takes the place of a loaded one. Today that agreement rests on two copies being maintained in step, and nothing in either function points to the other.

I move the construction into subListParams in the anonymous namespace, next to the other file-local helpers. It takes the name as an ns::Value that defaults to nil. loadData calls it without an argument, and addSubNameWithName passes ns::Value(name). A private member function would need a declaration in the header, and the construction uses no state of the view, only ShareVale, so a free function fits better.

The position of "x" decides the shape of the helper. ns::Dictionary keeps insertion order, so if the helper returned the five shared entries and the add then appended "x", the order would become z, c, e, f, t, x. The request code may depend on the order, for instance when it serialises the parameters, and I would have to check that before changing it. Returning only the first four entries would keep the order but leave "t" duplicated. Setting "x" inside the helper avoids both problems, because setObject with a nil value removes the key, and removing a key that is absent leaves the dictionary as it was.

Take userName "u1", gameID "7", chanelid "c1" and appID "9". loadData builds z=u1, c=7, e=c1, f=9, t=ios today, and subListParams() gives the same five entries. For the name "新号", addSubNameWithName builds z=u1, c=7, e=c1, f=9, x=新号, t=ios today, and subListParams(ns::Value(name)) gives the same six in the same order. An empty name passed directly to addSubNameWithName is still a string and not nil, so "x" is sent with an empty value, as it is now. A nil userName still leaves "z" out of both requests.

In addSubNameWithName the local share has no other use, so it goes, and ShareVale is now read inside the helper, still after the HUD is shown. The ticket handling in both functions stays as it is. The existing login window tests already call addSubNameWithName("新号"), so they exercise the new path. A test that pins this down should compare the parameters of a load and an add for the same session: the keys and their order should match except for "x", which should be absent from the load and hold the given name in the add.

@@ -55,6 +55,21 @@
     return "网络超时，请稍后再试";
   if (NetWorkManager::neverSent(error)) return "网络连接失败，请检查网络";
   return "服务器错误";
+}
+
+// The parameters of the two requests that answer the list: the load, and the add, which also
+// sends the new name. Both are built here, so that they always describe the same account. Without
+// a name "x" is left out, since setting a nil value stores nothing.
+ns::Dictionary subListParams(const ns::Value& name = ns::Value()) {
+  auto share = ShareVale::sharedInstance();
+  ns::Dictionary d;
+  d.setObject("z", share->userName());
+  d.setObject("c", TQValueText::value(share->gameID()));
+  d.setObject("e", TQValueText::value(share->chanelid()));
+  d.setObject("f", TQValueText::value(share->appID()));
+  d.setObject("x", name);
+  d.setObject("t", ns::Value(std::string("ios")));
+  return d;
 }
 
 }  // namespace
@@ -125,12 +140,7 @@
   // a second load raises the counter to 2, the answer to the first finds 1 != 2 and returns before
   // it touches the icon, the rows or the status.
   const unsigned ticket = ++listTicket_;
-  ns::Dictionary d;
-  d.setObject("z", share->userName());
-  d.setObject("c", TQValueText::value(share->gameID()));
-  d.setObject("e", TQValueText::value(share->chanelid()));
-  d.setObject("f", TQValueText::value(share->appID()));
-  d.setObject("t", ns::Value(std::string("ios")));
+  ns::Dictionary d = subListParams();
   // The reply's toast keeps the picker alive until it runs; the rest holds it weakly.
   auto strong = std::static_pointer_cast<TQSubView>(self());
   NetWorkManager::sharedInstance()->PostCouponURL(
@@ -234,15 +244,8 @@
 }
 
 void TQSubView::addSubNameWithName(const std::string& name) {
-  auto share = ShareVale::sharedInstance();
   TQProgressHUD::showHUDAddedTo(self(), true);
-  ns::Dictionary d;
-  d.setObject("z", share->userName());
-  d.setObject("c", TQValueText::value(share->gameID()));
-  d.setObject("e", TQValueText::value(share->chanelid()));
-  d.setObject("f", TQValueText::value(share->appID()));
-  d.setObject("x", ns::Value(name));
-  d.setObject("t", ns::Value(std::string("ios")));
+  ns::Dictionary d = subListParams(ns::Value(name));
   std::weak_ptr<TQSubView> weak = std::static_pointer_cast<TQSubView>(self());
   // Remembers the current ticket without raising it, so a load still out stays valid in case the
   // add fails.
